Installing the workspace exports discards any thumbnail function the program had already put in the workspace's seams. When the annotated rendering of a recent file then fails, the user gets no picture, even though the program supplied another way to make one. The earlier function should be asked when our rendering fails. A failure there must still mean no picture, not an error.

At present `useWorkspaceExports` assigns `seams.annotatedThumbnails` outright, and the comment above the assignment says that no earlier function is called, unlike for the layout parts. Whatever the program stored there before is lost. The new function renders through `renderAnnotatedThumbnailPng`, and its continuation catches every exception and returns `std::nullopt`. A single failed rendering therefore leaves the recent file without a picture, although a usable alternative may have been in the seam a moment earlier.

I want to move the earlier function into the new lambda, but to use it differently from the way the layout seam uses its own. A thumbnail call has one result, so running the earlier function first on every call would either waste its work or let it override the annotated picture. Annotated rendering is the purpose of this seam, so it stays first, and the earlier function is only a fallback after a failure. `continueOn` already accepts a handler that returns a future and passes on that future's outcome, so the fallback can be asynchronous without any waiting.

Suppose the earlier function gives the bytes `plain`. If our rendering fails, the present code yields `std::nullopt`, while the new code yields `plain`. If our rendering succeeds with the bytes `annotated`, both yield `annotated`, and the earlier function is not called. With no earlier function, a failed rendering still gives `std::nullopt`, so a program that leaves the seam empty sees no difference.

The fallback must keep the promise that whoever waits needs no handler for failures. It can fail in two ways: its future can carry an exception, or the call itself can throw before it returns a future. The first is handled by passing its future through the same conversion to an optional that our own rendering gets. The second needs a `try` around the call, because otherwise `continueOn` would store the exception in the future it gives back. Cancellation is separate: `continueOn` calls no handler for a future cancelled without a failure, so a cancelled rendering still gives a cancelled future and does not start the fallback. The arguments arrive by reference and the fallback may run after the call has returned, so the continuation has to hold its own copies. `QByteArray` and `QSet` are implicitly shared, which keeps those copies cheap.

A test should put a recording function in the seam before calling `useWorkspaceExports`, then cover a successful rendering that leaves it uncalled and a failing one that returns its bytes and hands it the same arguments. It should also cover a fallback that throws directly and one whose future fails, both ending in `std::nullopt`. Empty photo bytes are probably the simplest way to make the rendering fail. It remains to be checked whether the program's wiring fills this seam beforehand; if it does, that function starts to be used after failures. The comment at the top of the file and the one above the assignment both describe the old behaviour, so they have to change too.

@@ -2,7 +2,8 @@
  * Plugs the exports into the workspace by setting two of its seams. The layout seam installs a
  * factory for the export menu; when the menu is made, the factory also hands the layout the grids'
  * exporter, and both draw with the same environment. The thumbnail seam renders one annotated PNG
- * per call and turns a failure into no picture.
+ * per call; when that fails, it asks the function the seam held before, and a failure there, or no
+ * such function, means no picture.
  */
 #include "workspace/export/workspace_exports.h"
 
@@ -92,23 +93,41 @@
                     } });
         };
     };
-    // Set outright, with no call to an earlier function as for the layout parts. It uses the
-    // environment as given, without adding the page's icon catalog.
-    seams.annotatedThumbnails = [environment](const ViewerCapture &capture,
+    // The seam's earlier function is kept as well, but asked only when the rendering here fails:
+    // the annotated picture comes first. The rendering uses the environment as given, without
+    // adding the page's icon catalog.
+    seams.annotatedThumbnails = [previous = std::move(seams.annotatedThumbnails), environment](
+                                    const ViewerCapture &capture,
                                     const QSet<QString> &measuredAnchorIds,
                                     const QByteArray &photoBytes, bool showMeasurementUnits) {
+        // An exception from either rendering ends here, so whoever waits for a thumbnail
+        // receives nullopt and needs no handler for it.
+        const auto pictureOrNone = [](auto done) -> std::optional<QByteArray> {
+            try {
+                return finishedResult(done);
+            } catch (...) {
+                return std::nullopt;
+            }
+        };
         QFuture<QByteArray> png = KorvaneViewerExportService(environment)
                                       .renderAnnotatedThumbnailPng(capture.capture,
                                           measuredAnchorIds, showMeasurementUnits, photoBytes);
+        // The arguments are copied: the earlier function may run after this call has returned.
         return continueOn(QCoreApplication::instance(), png,
-            [](QFuture<QByteArray> done) -> std::optional<QByteArray> {
-                // An exception from the rendering ends here, so whoever waits for a thumbnail
-                // receives nullopt and needs no handler for it.
-                try {
-                    return finishedResult(done);
-                } catch (...) {
-                    return std::nullopt;
+            [pictureOrNone, previous, capture, measuredAnchorIds, photoBytes,
+                showMeasurementUnits](
+                QFuture<QByteArray> done) -> QFuture<std::optional<QByteArray>> {
+                const std::optional<QByteArray> picture = pictureOrNone(done);
+                if (!picture && previous) {
+                    try {
+                        return continueOn(QCoreApplication::instance(),
+                            previous(capture, measuredAnchorIds, photoBytes, showMeasurementUnits),
+                            pictureOrNone);
+                    } catch (...) {
+                        // It threw before giving a future: no picture, as below.
+                    }
                 }
+                return QtFuture::makeReadyFuture(picture);
             });
     };
 }
